The TrayMenu tests that call show more than once barely look at what the menu's lines do afterwards. They compare texts and action pointers, so a menu whose Stop line is disabled, or hands over the wrong Command after an update, still passes. The line that appears in the middle of the menu is not examined at all. After a repeated show, the tests should also hold words to being disabled, and commands to being enabled and handing over their own Command. Tests that index into the actions should first stop if the menu's texts are wrong.

TrayMenu::show is called again and again on the same menu, and its header promises that lines that stay are changed where they stand. Reusing a QAction is exactly where stale state can creep in: the action carries its text, but also its enabled flag and whatever connection leads to the callback. The tests for repeated calls should therefore look at all three, and at present they look at the text and the pointer only.

The callbacks make the gap plain. ChangesWordsWhereTheyStand, ALineThatComesOrGoesLeavesTheOthers and the pairwise test all build their menu with an empty lambda, `[](Command) {}`. Nothing that a command hands over could be noticed there, even if the tests triggered it. Only ShowsWordsDimmedAndCommandsThatObey records commands, and it calls show just once.

The clearest example is the step in ALineThatComesOrGoesLeavesTheOthers where "a minute left" joins the menu. Today the test asserts that there are 8 actions, removes the one at index 2 and compares the remaining seven with the former list. The new action itself is thrown away unread. If it had the wrong text, or were enabled although it has no command, the test would still pass. With the full comparison, the texts must read "1 / 9", "1.0 a second", "a minute left", a separator, "Stop", a separator, "Open Brindlet" and "Quit", and the action at index 2 must be disabled.

The second example is Stop in that same list, at index 4. Suppose an update left its action in place but its trigger passed Command::quit. The size is still 8 and the pointers still match, so the present checks accept it. Under the new check the recorded vector holds quit where stop is expected, and the failure names the line "Stop". A Stop action that became disabled is likewise accepted today and caught by the comparison of isEnabled with line.command.has_value().

I want one helper, expectShows, which takes the menu, the vector that its callback fills and the lines it should now show. It derives the expectations from the MenuLine values themselves, because isDivider and command already say what each line must be. The alternative is to repeat index lists such as {2, 4, 5} in every test. That is readable for one menu, but it cannot serve the pairwise test, where the lines differ from pair to pair.

The helper compares the texts first, with ASSERT_EQ, because it then walks the actions by index alongside the lines. If the counts differ, the texts differ too, and the helper returns before it can read past the end of the QList. Dividers are skipped after that point: their "---" entry has already been compared, and what a separator's enabled flag says is no part of what these tests promise.

For each command I clear the vector, trigger the action and expect exactly one entry, the line's own Command. Clearing each time catches a callback that fires twice as well as one that passes the wrong value, and it ties the failure to a single line. I do not trigger the words. What matters for them is that they are disabled, and what an explicit trigger() does to a disabled action is a matter for Qt, which I would rather not pin here.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That matters for the last part of ALineThatComesOrGoesLeavesTheOthers, which reads last[0] and last[1] straight after an EXPECT_EQ on the texts. If the menu came back empty, that EXPECT_EQ would record a failure and the test would go on to index into an empty list. So the literal comparison there becomes an ASSERT_EQ in the test body. ShowsWordsDimmedAndCommandsThatObey has the same weakness: it reads actions[0] and triggers up to actions[5] after a non-fatal check, so it gets the same treatment. Its loop also gains an explicit check that the command actions are enabled, to match the one that the words are not.

The literal text lists stay in the tests that have them. The helper builds its expectation from the lines passed to show, while the literals state independently how a divider and a command should read. The pointer comparisons stay as well, since the helper says nothing about whether an action was reused. It runs before them, and triggering an action whose callback only appends to a vector gives the menu no reason to change its actions.

In the pairwise test the helper takes over the construction of the expected texts, which is the same loop as before, so that check is kept and the behaviour checks come on top. The failure message with the two sizes has to survive the move, and a SCOPED_TRACE with the same "from to" wording attaches it to whatever fails inside the helper. For the empty state the expected texts are empty and the loop over the lines does nothing, which is right. The recording vector is declared before the menu in each round, so it outlives the callback that refers to it.

All of these expectations follow from the contract that the file's opening comment already states: a line without a command shows disabled, and a command line hands its Command to the callback. I expect the present TrayMenu to meet them after repeated calls too, though its implementation still has to be checked against them by running the suite. The opening comment should say that the rule is now checked after repeated calls, because it mentions only the pointers in that context.

@@ -3,7 +3,8 @@
  * without a command must show disabled, and a command line must hand its Command to the callback
  * given to the constructor. Across repeated show calls the tests compare QAction pointers, so
  * lines that stay must keep their actions while only the lines that come or go are added or
- * removed.
+ * removed. What a line does is checked after repeated calls too, since an action that is kept could
+ * carry a stale enabled state or the wrong Command.
  */
 #include "app/TrayMenu.h"
 
@@ -38,23 +39,51 @@
 
 using Texts = std::vector<std::string>;
 
+// Holds the menu to its lines: the texts in order, words disabled, commands enabled and handing
+// over their own Command. `chosen` is the vector that the callback of the menu appends to.
+void expectShows(TrayMenu& menu, std::vector<Command>& chosen,
+                 const std::vector<MenuLine>& lines) {
+    Texts expected;
+    for (const auto& line : lines) expected.push_back(line.isDivider() ? "---" : line.text);
+    // Equal texts also mean equal counts, so the indices below stay in range.
+    ASSERT_EQ(texts(menu), expected);
+    const auto actions = menu.menu().actions();
+    int index = 0;
+    for (const auto& line : lines) {
+        QAction* action = actions[index++];
+        if (line.isDivider()) continue;
+        EXPECT_EQ(action->isEnabled(), line.command.has_value()) << line.text;
+        if (!line.command) continue;
+        chosen.clear();
+        action->trigger();
+        EXPECT_EQ(chosen, std::vector{*line.command}) << line.text;
+    }
+}
+
 TEST(TrayMenu, ShowsWordsDimmedAndCommandsThatObey) {
     std::vector<Command> chosen;
     TrayMenu menu([&](Command command) { chosen.push_back(command); });
     menu.show({words("One a second"), divider, stop, divider, open, quit});
-    EXPECT_EQ(texts(menu), (Texts{"One a second", "---", "Stop", "---", "Open Brindlet", "Quit"}));
+    ASSERT_EQ(texts(menu), (Texts{"One a second", "---", "Stop", "---", "Open Brindlet", "Quit"}));
     const auto actions = menu.menu().actions();
     EXPECT_FALSE(actions[0]->isEnabled());
     // Indices 2, 4 and 5 are Stop, Open Brindlet and Quit in the list shown above.
-    for (const int command : {2, 4, 5}) actions[command]->trigger();
+    for (const int command : {2, 4, 5}) {
+        EXPECT_TRUE(actions[command]->isEnabled()) << command;
+        actions[command]->trigger();
+    }
     EXPECT_EQ(chosen, (std::vector{Command::stop, Command::open, Command::quit}));
 }
 
 TEST(TrayMenu, ChangesWordsWhereTheyStand) {
-    TrayMenu menu([](Command) {});
+    std::vector<Command> chosen;
+    TrayMenu menu([&](Command command) { chosen.push_back(command); });
     menu.show({words("1 / 9"), words("1.0 a second"), divider, stop, divider, open, quit});
     const auto before = menu.menu().actions();
-    menu.show({words("2 / 9"), words("1.5 a second"), divider, stop, divider, open, quit});
+    const std::vector<MenuLine> changed{words("2 / 9"), words("1.5 a second"), divider, stop,
+                                        divider, open, quit};
+    menu.show(changed);
+    expectShows(menu, chosen, changed);
     // The same QAction objects in the same order: changed texts are written into the existing
     // actions.
     EXPECT_EQ(menu.menu().actions(), before);
@@ -63,19 +92,24 @@
 }
 
 TEST(TrayMenu, ALineThatComesOrGoesLeavesTheOthers) {
-    TrayMenu menu([](Command) {});
+    std::vector<Command> chosen;
+    TrayMenu menu([&](Command command) { chosen.push_back(command); });
     menu.show({words("1 / 9"), words("1.0 a second"), divider, stop, divider, open, quit});
     const auto before = menu.menu().actions();
-    menu.show({words("1 / 9"), words("1.0 a second"), words("a minute left"), divider, stop,
-               divider, open, quit});
+    const std::vector<MenuLine> longer{words("1 / 9"), words("1.0 a second"),
+                                       words("a minute left"), divider, stop, divider, open, quit};
+    menu.show(longer);
+    expectShows(menu, chosen, longer);
     auto after = menu.menu().actions();
     // One added line makes eight actions. Removing the new one at index 2 must leave exactly the
     // former seven.
     ASSERT_EQ(after.size(), 8);
     after.removeAt(2);
     EXPECT_EQ(after, before);
-    menu.show({words("Nothing running"), words("Off"), divider, open, quit});
-    EXPECT_EQ(texts(menu), (Texts{"Nothing running", "Off", "---", "Open Brindlet", "Quit"}));
+    const std::vector<MenuLine> fewer{words("Nothing running"), words("Off"), divider, open, quit};
+    menu.show(fewer);
+    ASSERT_EQ(texts(menu), (Texts{"Nothing running", "Off", "---", "Open Brindlet", "Quit"}));
+    expectShows(menu, chosen, fewer);
     const auto last = menu.menu().actions();
     // Going to the shorter list keeps the two text actions, drops Stop and the divider before it,
     // and reuses the old last three actions (before[4] to before[6]).
@@ -93,15 +127,16 @@
         {},
     };
     // All 25 pairs of the five states, including the empty one, each on a fresh menu. After both
-    // calls the menu must list exactly the lines of the second state.
+    // calls the menu must list exactly the lines of the second state, and they must do what they
+    // would do on a menu that never showed the first.
     for (const auto& from : states)
         for (const auto& to : states) {
-            TrayMenu menu([](Command) {});
+            SCOPED_TRACE(::testing::Message() << from.size() << " to " << to.size());
+            std::vector<Command> chosen;
+            TrayMenu menu([&](Command command) { chosen.push_back(command); });
             menu.show(from);
             menu.show(to);
-            Texts expected;
-            for (const auto& line : to) expected.push_back(line.isDivider() ? "---" : line.text);
-            EXPECT_EQ(texts(menu), expected) << from.size() << " to " << to.size();
+            expectShows(menu, chosen, to);
         }
 }
 
